The background categorisation benchmark reports a time that covers more than the batch. Destroying the loaded rig and its message list after the batch is counted too, so the benchmark's own time disagrees with `total_ms` and can hide or fake a regression. The reported time should cover the batch alone. A batch that falls short should end the run with its error and record no counters.

The loop body pauses the benchmark timer while it builds the rig, stores and loads the messages and queues the model answers, and it calls `state.ResumeTiming()` just before the batch. Nothing pauses the timer again. `rig` and `emails` are locals of the loop body, so their destructors run at its closing brace with the timer still going. The rig holds a whole application state with a store file and fake servers, and `emails` holds `loadedCount` messages, so this is real work that has nothing to do with categorising.

The counters do not share the fault, because `totalMs` is read from `clock` right after `waitForTask` returns. The two figures therefore describe different spans. Suppose the batch takes 5,400 ms and the teardown 300 ms. Today `total_ms` is 5,400 while the benchmark's own real time is about 5,700. With the teardown outside the timing, both come to about 5,400. The CPU time gets the same correction, since the same timer measures it.

Pausing at the end of the body is not enough by itself, because the locals would still be destroyed after whatever call comes last. The teardown has to happen at a point I choose, between a pause and a resume. I hold the rig in a `std::unique_ptr`, which needs `<memory>`, and call `rig.reset()` followed by `emails.clear()` while the timer is paused. An inner block around the rig would also work, but it would indent the whole setup one level deeper for no other gain. Manual timing fed from `clock` would fix the real time but leave the CPU time wrong. The timer has to be running again when the body ends, because the library stops it itself once the loop finishes, so `state.ResumeTiming()` becomes the last statement.

The error path needs care. `SkipWithError` stops a running timer and marks the state as skipped, and the library does not expect `PauseTiming` or `ResumeTiming` on a skipped state. The check on `categorised` therefore moves after the pause and the teardown, and it leaves the loop with `break`, which is what the library asks for in a range-based loop. If the batch categorises one message fewer than `batchSize`, the present code records the error and then still fills in all three counters, dividing by the full `batchSize`. The new code records the same error text and sets no counters, so no per-message figure is computed from an incomplete batch.

The counter names and formulas stay as they are, and so does the point where `totalMs` is read, so the counters remain comparable with earlier runs. The benchmark's own time should drop by the cost of the teardown, and older values of it should not be compared directly with new ones. A unit test would add little here. The useful check is to run the benchmark and confirm that its real time and `total_ms` agree closely, both with the account listed and without it.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
@@ -32,40 +34,50 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        BackgroundRig rig;
-        const EmailAccount account = rig.provider.gmailAccount();
+        auto rig = std::make_unique<BackgroundRig>();
+        const EmailAccount account = rig->provider.gmailAccount();
         // Argument 0: the account is not listed, so nothing is written back.
         if (state.range(0) == 1)
-            rig.state().accounts()->setAccounts({account});
+            rig->state().accounts()->setAccounts({account});
         QList<Email> emails;
         emails.reserve(loadedCount);
         for (int index = 0; index < loadedCount; ++index) {
-            Email email = rig.email(u"m%1"_s.arg(index), account, index);
+            Email email = rig->email(u"m%1"_s.arg(index), account, index);
             email.body = u"A body of a few words, as most mail has."_s;
             if (index >= batchSize)
                 email.category = u"Work"_s;
             else
-                rig.provider.gmail.addMessage(
+                rig->provider.gmail.addMessage(
                     FakeGmailServer::message(email.id, email.receivedDate.toMSecsSinceEpoch()));
             emails.append(email);
         }
-        rig.storeAndLoad(emails);
+        rig->storeAndLoad(emails);
         for (int index = 0; index < batchSize; ++index)
-            rig.ollama.enqueueGenerate(u"News"_s, modelLatency);
+            rig->ollama.enqueueGenerate(u"News"_s, modelLatency);
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
         const int categorised =
-            waitForTask(rig.categorisation->performBackgroundCategorization(batchSize), std::chrono::minutes(5));
+            waitForTask(rig->categorisation->performBackgroundCategorization(batchSize), std::chrono::minutes(5));
         const double totalMs = double(clock.nsecsElapsed()) / 1e6;
-        if (categorised != batchSize)
+
+        // The rig and the messages go while the timer is paused: their
+        // teardown is no part of the batch.
+        state.PauseTiming();
+        rig.reset();
+        emails.clear();
+        if (categorised != batchSize) {
             state.SkipWithError("the batch did not categorise every message");
+            break;
+        }
 
         const double floorMs = double(batchSize * modelLatency.count());
         state.counters["total_ms"] = totalMs;
         state.counters["latency_floor_ms"] = floorMs;
         state.counters["overhead_per_message_ms"] = (totalMs - floorMs) / batchSize;
+        // The loop's end expects a running timer.
+        state.ResumeTiming();
     }
 }
 
